In the Options dialog, both colour lists show only names, and a single swatch shows the colour of the entry that is selected. To compare two colours, or to see what "Reset to defaults" did to a group, the user has to select the entries one after another. Each entry in the display and HTML colour lists should carry a small sample of its current colour in front of its name. The samples must follow a chosen colour and a reset at once, and stay recognisable for colours close to the list background. Entry names, selection and saving stay as they are.

The dialog keeps working copies of the colours in m_display and m_html, and entry i of each combo box stands for element i of its array. The user sees those copies through one swatch per group, and changeDisplayColor, changeHtmlColor and the two reset methods update that swatch only for the current index. The data for a full overview is therefore already in memory, but only one colour per group is on show at a time. This is most awkward after a reset, because resetDisplayColors replaces the whole array while the screen shows the effect on a single entry.

The combo box item is the natural place for the sample, because the name is already there and QComboBox supports an icon per item. Adding a separate swatch for every colour would change the layout of both tabs and leave the existing list with little purpose. Putting the colour into the item text would be worse, since the names would change for anything that reads them. An icon leaves the text, the index and the order alone, so the index mapping to the arrays still holds.

The two groups have arrays of different lengths, so I write one small function template that takes the list and the array and deduces the length. It goes into the anonymous namespace beside the other widget helpers, which means the class declaration does not change. It repaints the whole list on each call. After a single choice, only one icon really needs replacing, but painting a few tiny pixmaps costs next to nothing, and one function can then serve the first display, a choice and a reset.

For the first display, I call the helper in the constructor once the tabs have been added. The combo boxes and their entries have to exist by then, and the HTML list probably comes from htmlTab just as the display list comes from displayTab. Calling it there covers both groups in one place. Setting an item icon does not move the current index, so the handlers that follow the selection have no reason to run, and the swatches keep the colour they already show.

The square needs an edge. Take a copy that holds 16777215, which is white: a plain white square on a white list background would look like an empty gap. I fill the pixmap with dark grey first and then paint the colour one pixel inside it, so white appears as a framed white square. The other visual trap is selection, because QIcon derives a tinted pixmap for the selected state when it has none of its own. A colour sample must not be tinted, so I register the same pixmap for QIcon::Selected as well.

As an example, suppose the first display entry is current and the chooser answers QColor(10, 20, 30). Today m_display[0] becomes 1971210, the swatch takes that colour, and the list still shows only the name. With the change, the same value is stored and the swatch behaves the same, but the icon of entry 0 also becomes a square of (10, 20, 30). If the chooser is cancelled, chooseColor returns false, so neither the swatch nor the icons are touched, which is correct because the copy has not changed. After resetHtmlColors, each HTML entry's icon shows its own preset, including the entries that are not selected.

The icon size comes from the list's own iconSize, so the squares fit the style in use. The visible side effect is that the two lists may ask for slightly more width. Three comments also need attention: the file's introduction says that choosing or resetting a colour changes only the copies and the swatch, and the comments above changeDisplayColor and resetDisplayColors mention only the swatch. All three have to include the squares.

A test should read the centre pixel of an item's icon and compare it with the colour of the matching setting when the dialog opens, for both lists. It should then check the icon after a queued choice, after a queued invalid colour, and after each reset, looking at an entry other than the current one in the reset case. It is also worth checking that the item texts and the current index are the same before and after these calls.

@@ -2,7 +2,8 @@
  * Builds the four-tab Options dialog and moves values between it and the shell's settings. The
  * constructor copies the fifteen colour settings into m_display and m_html through the
  * member-pointer tables, and every other widget starts from the current settings. Choosing or
- * resetting a colour only changes those copies and the swatch. accept() writes every widget value
+ * resetting a colour only changes those copies, the swatch and the colour squares in the list.
+ * accept() writes every widget value
  * and both colour copies back into the settings and closes with cmd::ResultOk; nothing else here
  * writes the settings. The colour chooser keeps a separate set of custom colours for each group,
  * and setNextColor can answer it without opening a window.
@@ -22,8 +23,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -118,6 +122,23 @@
     return s;
 }
 
+// Puts a small square of colors[i] in front of entry i of a colour list, so that the opened list
+// shows the whole group. The entry texts and the current index are left alone.
+template <std::size_t N>
+void showListColors(QComboBox* list, const std::array<uint32_t, N>& colors)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        QPixmap square(list->iconSize());
+        // The grey edge keeps the square visible when its colour is close to the list background.
+        square.fill(Qt::darkGray);
+        QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), colorFromSetting(colors[i]));
+        QIcon icon(square);
+        // Without a pixmap of its own, the selected state would show the colour tinted.
+        icon.addPixmap(square, QIcon::Selected);
+        list->setItemIcon(static_cast<int>(i), icon);
+    }
+}
+
 // Makes a line edit named "id" plus its number (502 gives "id502"). The text is set before the
 // 259-character limit, so a longer stored value is cut to 259 when the limit is applied.
 QLineEdit* edit(QWidget* parent, int id, const std::string& text)
@@ -157,6 +178,9 @@
     m_tabs->addTab(htmlTab(), tr("HTML Options"));
     m_tabs->addTab(serverTab(), tr("Server Options"));
     m_tabs->setCurrentIndex(0);
+    // Both lists exist only now that their tabs are built.
+    showListColors(m_displayList, m_display);
+    showListColors(m_htmlList, m_html);
 
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("id1"));
@@ -366,27 +390,32 @@
     return true;
 }
 
-// Changes the selected display entry's copy, and refreshes the swatch only when a colour was
-// actually chosen.
+// Changes the selected display entry's copy, and refreshes the swatch and the list's squares only
+// when a colour was actually chosen.
 void OptionsDialog::changeDisplayColor()
 {
     const int i = m_displayList->currentIndex();
-    if (i >= 0 && chooseColor(m_display[static_cast<std::size_t>(i)], false))
+    if (i >= 0 && chooseColor(m_display[static_cast<std::size_t>(i)], false)) {
         m_displaySwatch->setColor(colorFromSetting(m_display[static_cast<std::size_t>(i)]));
+        showListColors(m_displayList, m_display);
+    }
 }
 
 void OptionsDialog::changeHtmlColor()
 {
     const int i = m_htmlList->currentIndex();
-    if (i >= 0 && chooseColor(m_html[static_cast<std::size_t>(i)], true))
+    if (i >= 0 && chooseColor(m_html[static_cast<std::size_t>(i)], true)) {
         m_htmlSwatch->setColor(colorFromSetting(m_html[static_cast<std::size_t>(i)]));
-}
-
-// Replaces every display colour copy with the presets and refreshes the swatch for the entry
-// shown. The settings change only if OK follows.
+        showListColors(m_htmlList, m_html);
+    }
+}
+
+// Replaces every display colour copy with the presets and refreshes the list's squares and the
+// swatch for the entry shown. The settings change only if OK follows.
 void OptionsDialog::resetDisplayColors()
 {
     m_display = kDisplayPresets;
+    showListColors(m_displayList, m_display);
     const int i = m_displayList->currentIndex();
     if (i >= 0)
         m_displaySwatch->setColor(colorFromSetting(m_display[static_cast<std::size_t>(i)]));
@@ -396,6 +425,7 @@
 void OptionsDialog::resetHtmlColors()
 {
     m_html = kHtmlPresets;
+    showListColors(m_htmlList, m_html);
     const int i = m_htmlList->currentIndex();
     if (i >= 0)
         m_htmlSwatch->setColor(colorFromSetting(m_html[static_cast<std::size_t>(i)]));
